The randomised readings test checks one list of readings per scanned word, with their paths. It does not check the readings returned without paths, a list cut to the likeliest few, or the probability that the word stands as scanned. Callers weigh readings by these, so a wrong one would pass unnoticed. Check all three on the same random words and profiles.

The loop over scanned words compares `got`, the channels of `found` by text, with `expected`, and then checks that `found` runs from the likeliest reading down. That pins the text, probability and order of one list. `readings.h` promises more. `readingsOnlyOf` gives the same readings with `steps` empty, both functions return at most `most` of them, and `stayChannel` gives the probability that every letter and group stays as scanned. These checks touch none of that, so a fault in the cut or in the stay probability would leave them green.

The random words and profiles are already at hand here, and `found` has just been checked, so it can serve as the reference. I therefore extend this loop instead of building a second random test with its own dictionary. For `stayChannel` I want a direct calculation, so a small helper, `everyLetterStays`, multiplies `stay()` over each single letter and each group of two that the profile holds. I don't take the value from the spellings that `everyPath` collects. Its likeliest path to the word's own text may go through readings that happen to spell the word again, and that can be a different number.

Take the word "fs" and a profile where "f" elsewhere reads as "s" with 0.2 and the group "fs" at the end reads as "n" with 0.1. The helper gives 0.8 times 0.9, which is 0.72. If `stayChannel` forgot the group it would return 0.8, and the present checks would still pass, whereas the new comparison fails. Suppose `found` holds "fs" at 0.72, "ss" at 0.18 and "n" at 0.1. With `most` at 1, the new check wants one candidate at 0.72, and with 3 it wants all three. Today neither cut is compared with anything.

Ties need care. Two readings may have the same channel, and the header only promises the likeliest first, so a cut may rightly keep either of them. I therefore compare channels by position and look each text up in `got`, without demanding the same text at the same position. A text that is not among the readings looks up as 0 and fails, and a set of the texts catches one that is listed twice. The channels are compared with the relative tolerance of 1e-12 that the loop already uses, because the order of multiplication may differ.

The limits 1 and 3 exercise a cut, and 1000 covers the long list, where `std::min` with `found.size()` settles the count. A word without readings has to give an empty list for each limit, and the same size check covers it. The size check is an `ASSERT_EQ`, because the lines after it index `found` by the same position. For the lists without paths, the test also requires `steps` to be empty, as the header says. The profile's entry for letters left off at the end stays outside the helper, since the random profiles make only entries of one or two scanned letters.

@@ -92,6 +92,20 @@
   if (pair != nullptr)
     for (const Reading& reading : pair->readings)
       everyPath(word, profile, at + 2, text + reading.text, channel * reading.probability, spelled);
+}
+
+// The probability that `word` stands as scanned: each letter and each group
+// of two that the profile holds stays.
+double everyLetterStays(std::string_view word, const Profile& profile) {
+  double channel = 1.0;
+  for (std::size_t at = 0; at < word.size(); ++at)
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}}) {
+      const std::size_t end = at + length;
+      if (end > word.size()) continue;
+      const ProfileEntry* entry = profile.find(word.substr(at, length), end == word.size());
+      if (entry != nullptr) channel *= entry->stay();
+    }
+  return channel;
 }
 
 TEST(Readings, FindEveryDictionaryWordThatAPathSpellsWithItsLikeliestPath) {
@@ -134,6 +148,26 @@
       }
       for (std::size_t i = 1; i < found.size(); ++i)
         EXPECT_GE(found[i - 1].channel, found[i].channel) << "the likeliest first";
+      const double stays = everyLetterStays(word, profile);
+      EXPECT_NEAR(stayChannel(word, profile), stays, stays * 1e-12) << word;
+      // With or without their paths, a shorter list holds the likeliest of
+      // these readings; of equally likely ones it may keep any.
+      for (const bool paths : {true, false})
+        for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+          const std::vector<Candidate> likeliest =
+              paths ? readingsOf(word, profile, lexicon, most)
+                    : readingsOnlyOf(word, profile, lexicon, most);
+          ASSERT_EQ(likeliest.size(), std::min(most, found.size())) << word << ", most " << most;
+          std::set<std::string> texts;
+          for (std::size_t i = 0; i < likeliest.size(); ++i) {
+            const std::string& text = likeliest[i].text;
+            const double channel = found[i].channel;
+            EXPECT_NEAR(likeliest[i].channel, channel, channel * 1e-12) << word << " > " << text;
+            EXPECT_NEAR(got[text], channel, channel * 1e-12) << word << " > " << text;
+            EXPECT_TRUE(texts.insert(text).second) << "each once";
+            EXPECT_TRUE(paths || likeliest[i].steps.empty()) << "no path";
+          }
+        }
     }
   }
 }
